The library instance tests only ever create live event-data handles. Handles that start at a given time and handles for a closed window are also part of the public interface, but nothing here checks them. One existing check is also weak: a live handle's begin time is INT64_MAX, which is also the answer for a refused handle, so that value cannot tell the two apart. Please cover handles with a time range: their begin time, reuse of the same handle for the same range, ownership by one client, and refusal for null or freed clients and after their client is freed.

The public interface has three ways to get an event-data handle from a client: live, live with resend from a begin time, and a closed window from begin to end. The liveness test uses only vkr_eventdata_handle_alloc_live, and the null-handle test stops at the instance functions. A fault in how the library keeps handles with a real begin time would therefore pass these tests unnoticed.

The begin-time check after the client is freed shows the weakness best. It expects vkr_eventdata_get_begintime(events) to be INT64_MAX, but events is a live handle, and the interface gives INT64_MAX for a live handle as well as for a refused one. If the library wrongly answered from the freed object and the memory still held its old contents, the value would be the same. Only the sanitizer would notice, and only in a build that has it.

A window handle removes that ambiguity. With a begin of 1700000000000000 microseconds, a handle that is still served answers 1700000000000000, while a refused one answers INT64_MAX. I create such a handle on the same client before the client is freed and query it afterwards. Under the present check, both a correct and a wrong library can give INT64_MAX for events. With the window handle, the correct library gives INT64_MAX and one that still reads the old range gives 1700000000000000. I keep the check on events, because it still exercises the live kind under the sanitizer.

The rest belongs in a test of its own, because it is about valid handles rather than refused ones. The header says that a second allocation for the same time range returns the same handle, so I ask twice for the range from kWindowBegin and twice for the closed window, and expect the same pointer each time. The live handle, the handle from kWindowBegin and the closed window must all be different pointers. The last two share their begin, so that comparison also shows that the end counts towards the range. Their begin times must read kWindowBegin, and the live one INT64_MAX.

Ownership needs a second client. The same window asked for on other must give a different handle, and vkr_eventdata_get_appliance_handle must name the right client for each of the two. Passing client's window to vkr_eventdata_handle_dealloc together with other must return false, which the header promises for a handle that is not the client's. I then read the window's begin time again, since a false result alone would not show that the handle survived the refused call. The second client's own handle must still be freed with a true result.

The refusals need the other two allocators as well. With a null client they must return nullptr, which fits beside the existing null checks. With the freed client they must also return nullptr, next to the live allocation that is already refused there. Both calls matter because each allocator is a separate export, and one of them could miss the check even though the live one has it.

I considered testing the context that the first allocation keeps, but nothing returns it directly. It would have to come through a notification, and without a connection I would be guessing when one arrives. I also do not assert how many times a handle must be freed after it has been returned twice; the test leaves those handles to their client. Nothing here needs an appliance or a pump call, so the checks depend on neither the network nor timing. The live allocation already works on an unconnected client, and the header names a null client as the reason for a null result, so the ranged kinds should work there too.

The two times become constants at the top, since three tests use them and the begin time is compared by value. The end is one hour after the begin, written as an int64_t product so that the arithmetic stays in 64 bits. Only test code changes, so applications that use the library see no difference.

@@ -10,10 +10,16 @@
 int g_wakeups = 0;
 void OnWakeup(qbx_sdk_t*, void* context) { g_wakeups += context == reinterpret_cast<void*>(0x77) ? 1 : 0; }
 
+// One hour of event data, in microseconds.
+constexpr int64_t kWindowBegin = 1700000000000000;
+constexpr int64_t kWindowEnd = kWindowBegin + int64_t{3600} * 1000000;
+
 TEST(LibraryInstance, NullHandlesDoNothing) {
   qbx_sdk_dealloc(nullptr);
   qbx_sdk_messagequeue_process(nullptr, 1, 1000000);
   EXPECT_EQ(qbx_sdk_notify_messagequeue(nullptr, &OnWakeup), nullptr);
+  EXPECT_EQ(vkr_eventdata_handle_alloc_live_with_resend(nullptr, kWindowBegin, nullptr), nullptr);
+  EXPECT_EQ(vkr_eventdata_handle_alloc_resend(nullptr, kWindowBegin, kWindowEnd, nullptr), nullptr);
 }
 
 TEST(LibraryInstance, AllocPumpFree) {
@@ -35,6 +41,44 @@
   qbx_sdk_dealloc(sdk);
 }
 
+// Event-data handles are kept per client and time range: asking again for a
+// range gives the handle it already has, and another client cannot free it.
+TEST(LibraryInstance, EventDataHandlesFollowTheirTimeRange) {
+  qbx_sdk_t* sdk = qbx_sdk_alloc("timeranges", nullptr);
+  ASSERT_NE(sdk, nullptr);
+  vkr_handle_t* client = vkr_handle_alloc(sdk, nullptr);
+  vkr_handle_t* other = vkr_handle_alloc(sdk, nullptr);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(other, nullptr);
+  vkr_eventdata_t* live = vkr_eventdata_handle_alloc_live(client, nullptr);
+  vkr_eventdata_t* since = vkr_eventdata_handle_alloc_live_with_resend(client, kWindowBegin, nullptr);
+  vkr_eventdata_t* window = vkr_eventdata_handle_alloc_resend(client, kWindowBegin, kWindowEnd, nullptr);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(since, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(since, live);
+  EXPECT_NE(window, live);
+  EXPECT_NE(window, since);
+  EXPECT_EQ(vkr_eventdata_get_begintime(live), INT64_MAX);
+  EXPECT_EQ(vkr_eventdata_get_begintime(since), kWindowBegin);
+  EXPECT_EQ(vkr_eventdata_get_begintime(window), kWindowBegin);
+  EXPECT_EQ(vkr_eventdata_handle_alloc_live_with_resend(client, kWindowBegin, nullptr), since);
+  EXPECT_EQ(vkr_eventdata_handle_alloc_resend(client, kWindowBegin, kWindowEnd, nullptr), window);
+
+  // The same window of another client is another handle.
+  vkr_eventdata_t* foreign = vkr_eventdata_handle_alloc_resend(other, kWindowBegin, kWindowEnd, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(foreign, window);
+  EXPECT_EQ(vkr_eventdata_get_appliance_handle(window), client);
+  EXPECT_EQ(vkr_eventdata_get_appliance_handle(foreign), other);
+  EXPECT_FALSE(vkr_eventdata_handle_dealloc(other, window));
+  EXPECT_EQ(vkr_eventdata_get_begintime(window), kWindowBegin);
+  EXPECT_TRUE(vkr_eventdata_handle_dealloc(other, foreign));
+  vkr_handle_dealloc(sdk, other);
+  vkr_handle_dealloc(sdk, client);
+  qbx_sdk_dealloc(sdk);
+}
+
 // A handle the library has freed, or never gave out, is refused by every
 // export before anything is read through it (the sanitizer would see a read
 // of freed memory).
@@ -45,6 +89,8 @@
   ASSERT_NE(client, nullptr);
   vkr_eventdata_t* events = vkr_eventdata_handle_alloc_live(client, nullptr);
   ASSERT_NE(events, nullptr);
+  vkr_eventdata_t* window = vkr_eventdata_handle_alloc_resend(client, kWindowBegin, kWindowEnd, nullptr);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(vkr_eventdata_subscribe(events, VKR_EVENTDATA_PASSING, VKR_EVENTDATA_OPTION_DEFAULT, 1));
   // The client frees the event-data handles the application left.
   vkr_handle_dealloc(sdk, client);
@@ -55,6 +101,8 @@
   EXPECT_EQ(vkr_notify_passing(events, nullptr), nullptr);
   EXPECT_EQ(vkr_eventdata_get_appliance_handle(events), nullptr);
   EXPECT_EQ(vkr_eventdata_get_begintime(events), INT64_MAX);
+  // A live handle answers INT64_MAX too; the window's own begin would show.
+  EXPECT_EQ(vkr_eventdata_get_begintime(window), INT64_MAX);
   vkr_eventdata_changes_commit(events);
   EXPECT_FALSE(vkr_eventdata_handle_dealloc(client, events));
   EXPECT_FALSE(vkr_connect(client, "127.0.0.1", "u", "p", 0));
@@ -62,6 +110,8 @@
   EXPECT_EQ(vkr_get_hostname(client), nullptr);
   EXPECT_EQ(vkr_notify_connect(client, nullptr), nullptr);
   EXPECT_EQ(vkr_eventdata_handle_alloc_live(client, nullptr), nullptr);
+  EXPECT_EQ(vkr_eventdata_handle_alloc_live_with_resend(client, kWindowBegin, nullptr), nullptr);
+  EXPECT_EQ(vkr_eventdata_handle_alloc_resend(client, kWindowBegin, kWindowEnd, nullptr), nullptr);
   vkr_disconnect(client);
   vkr_changes_commit(client);
   vkr_handle_dealloc(sdk, client);  // a second free is left alone
